The tip of a row in the paths report puts each stem of the path on a line of its own, however many there are. A visit of a few hundred pages therefore gives a tip far taller than any screen, and the end of the visit cannot be read. A long path's tip should show how the visit began and how it ended, with one line between them saying how many steps are left out. A stem whose own text contains the step separator should also stay on one line. Tips of short paths and of visits without stems should read as they do now.

`InfoTip` takes the row's name cell and passes it to `ReplaceSeparators`, which turns every `"  > "` into `"\r"`. `NameCell` is `PathText` over all of the key's stems, so the tip has as many lines as the path has stems, and nothing limits that number. A whole-path row of a crawler or a very patient visitor can easily have hundreds of stems, and a cut path can be long too when its count is set high.

A tip is a small window that does not scroll, so whatever falls outside the screen is lost. For a path, the two ends are the interesting parts: where the visit entered and where it left. I therefore keep the first 20 stems and the last 10, and between them I put one line such as `[ 170 more steps ]`. The brackets follow the text that `PathText` gives for a path without stems, `[ Not visited page or file ]`, so the line does not look like a stem. I say steps rather than pages because a visit may return to the same page, and each return counts.

The start gets the larger share because rows with a common beginning tend to be compared by where they part. Cutting off only the end would be simpler, but it would hide the exit page, which is half of the reason to look at a long path. Shortening the name cell itself is not an option, because the base class also sorts and finds rows by that text. Two different long paths would then look the same and tie in the sort. The limit belongs in the tip alone.

I could keep `ReplaceSeparators` and count separators in the finished text, but that means recovering the stems from a string that was just joined from them. It also has a flaw of its own: a stem whose text contains `"  > "` is split as if it were two stems, and the count of omitted steps would then be wrong as well. `StemsOf` already gives the stems of either kind of key, so I build the lines directly from them. After that `ReplaceSeparators` and `StepSeparator` have no use left in the tip, and both go.

The boundary needs some care. If the tip were shortened as soon as a path had more than 30 stems, a path of 31 would lose one stem to a line that takes just as much room. So the whole path is shown up to 31 stems, and the shortening starts at 32. The tip then never exceeds 31 lines, and the count in the middle line is always at least 2, so the plural "steps" is always right.

Take a path of 200 stems. Under the present lines its tip has 200 lines. Under the new ones it has 31: the first 20 stems, `[ 170 more steps ]`, and the last 10. For the stems `/a.htm`, `/b.htm` and `/c.htm`, both give `/a.htm\r/b.htm\r/c.htm`, which an existing test already expects. A single stem `/x  > y.htm` gives two lines today, `/x` and `y.htm`, and one line with the new code.

A path without stems has to be handled first. Today its tip is the bracketed text from `PathText`, and there is no separator in it to replace. The new code returns `PathText(stems)` for that case, so the text stays the same. It also means that the later removal of the final `"\r"` always works on a string that is not empty. Each line is written with its `"\r"` and only the last one is taken off, so a stem with an empty text would still keep its own line, as it does now.

A test should pin down the boundary: a path of 31 stems shows them all, and one of 32 shows `[ 2 more steps ]` as line 21, followed by the last 10 stems. It should also check that no tip ends in `"\r"`, that a path without stems keeps its text, and that the name cell of a long path is still complete.

@@ -2,7 +2,8 @@
  * Counts sessions by visit path. In mode 0 it uses the path the model already gave each session;
  * otherwise it uses a cut path of the session's first or last PATHCOUNT stems, made here in a
  * TCutPaths that the result then owns. StemsOf turns either kind of key back into stems for the
- * name cell, the tip and the selection filter, which writes a PATH list of literal steps.
+ * name cell, the tip and the selection filter, which writes a PATH list of literal steps. The tip of a
+ * long path shows its first and last stems and counts those between them.
  */
 #include "reports/PathReport.h"
 
@@ -19,7 +20,10 @@
 namespace qfo {
 namespace {
 
-constexpr std::string_view StepSeparator = "  > ";
+// How many stems the tip of a long path shows from its start and from its end. The start gets more, since
+// paths that begin alike are told apart by where they part.
+constexpr std::size_t TipFirstStems = 20;
+constexpr std::size_t TipLastStems = 10;
 
 enum { WholePaths, FirstStems, LastStems };
 
@@ -39,13 +43,32 @@
     return step;
 }
 
-std::string ReplaceSeparators(std::string text, std::string_view by) {
-    // Searching resumes after the inserted text, so a replacement is never rescanned; with "\r",
-    // "a  > b  > c" gives three lines.
-    for (std::size_t at = text.find(StepSeparator); at != std::string::npos;
-         at = text.find(StepSeparator, at + by.size()))
-        text.replace(at, StepSeparator.size(), by);
-    return text;
+// The stems' texts, each ended by "\r".
+std::string TipLines(std::span<const TCsUriStemItem* const> stems) {
+    std::string lines;
+    for (const TCsUriStemItem* stem : stems) {
+        lines += stem->Text;
+        lines += '\r';
+    }
+    return lines;
+}
+
+// One stem a line; of a long path the first and last stems, with a line between them that counts the rest.
+std::string TipText(std::span<const TCsUriStemItem* const> stems) {
+    if (stems.empty())
+        return PathText(stems);
+    constexpr std::size_t shown = TipFirstStems + TipLastStems;
+    std::string tip;
+    // The counting line takes the room of one stem, so it never stands for a single one.
+    if (stems.size() <= shown + 1) {
+        tip = TipLines(stems);
+    } else {
+        tip = TipLines(stems.first(TipFirstStems));
+        tip += "[ " + std::to_string(stems.size() - shown) + " more steps ]\r";
+        tip += TipLines(stems.last(TipLastStems));
+    }
+    tip.pop_back(); // the last line needs no "\r"
+    return tip;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 }
 
 std::string TPathReport::InfoTip(int row) const {
-    return ReplaceSeparators(CellText(row, 0), "\r");
+    return TipText(StemsOf(*KeyOf(row)));
 }
 
 std::vector<TDrillDownItem> TPathReport::DrillDownItems(int selected) const {
